The description that MediaInfoConverter returns is meant to come from the first layout of the first resource alone. The tests barely check this: the one asset with something after its first entry has a first resource with an empty key. A converter that joined the tracks of later layouts, or fell back to them when the first gives no text, would still pass. Please cover assets with further layouts and resources behind a usable first layout, behind an empty layout key and behind a missing layout, so that the selection rule is pinned down. Existing checks must stay.

The comment at the top states the rule: the track text is that of the first layout of the first resource, with picture tracks first. The word "first" only carries meaning when something follows the first entry, and the AssetWithLayout fixture builds exactly one resource with exactly one layout. For such an asset, a converter that reads the first layout and one that reads all layouts return the same text.

One check does go further. In EmptyKeysMeanNoDescriptionAndMissingObjectsThrow, afterEmptyKey has a first resource stored under an empty key and a complete resource stored under "z", and the expected text is empty. That shows the converter does not move on to the next resource when the first key is empty. It says nothing about a second layout inside one resource, or about a second resource behind a usable first one.

The fixture explains why the gap exists. Its constructor creates the tracks inline, appends them to the single layout member, and stores that layout in a local resource. A test that wants a second resource has to build a whole second AssetWithLayout, here called complete, and pass its resource across with Pointer(). That works, but it also leaves the tracks owned by another object, which has to outlive every call to Text().

Ownership matters because a layout holds only raw pointers to its tracks. If further layouts are to be common in these tests, their tracks should live in the tracks vector of the fixture whose asset refers to them. I therefore move the track loop out of the constructor into MakeLayout, which creates a layout, puts its tracks into that vector and returns the layout. Growing the vector is harmless, because it holds shared pointers and the Track objects themselves do not move.

On top of MakeLayout I add two small members. AddLayout stores one more layout in asset.resources[0], and AddResource stores one more resource with a single layout in the asset. The constructor keeps its parameters and their defaults, so constructions such as AssetWithLayout({2, 0}, "layout", "") mean what they mean now. The layout member still refers to the constructor's own layout; it is simply assigned from MakeLayout instead of being created empty and then filled.

I considered giving the constructor a nested list of resources, layouts and kinds instead. It would express everything in one argument, but every existing case would need extra braces for a structure that most of them do not use. Adding entries after construction keeps the simple cases short and makes the order easy to follow in the cases that do need it.

The order needs some care. The model's collections are probably kept sorted by key, since the library has a SortedVector with its own refusal for duplicates. The existing check already uses "z" for the entry that should come second, and I follow it: "z" sorts after "layout", after "resource" and after the empty key. It also comes last in insertion order, so the new cases do not depend on which of the two orders applies. The comment on AddLayout tells the next author to choose such a key.

The new test, ReadsOnlyTheFirstLayoutOfTheFirstResource, goes through pairs of a first and a later list of kinds. For each pair it checks a later layout alone, a later resource alone, and both together. With first kinds {0, 0} and later kinds {2}, the expected text is "M+M". A converter that merged the layouts would give "V+M+M", and one that took the last layout would give "V". Today no case would notice either fault in an asset whose keys are all filled in.

The other pairs each rule out a different mistake. First {2} with later {0, 0} must give "V", so sound tracks found later are not appended. First {2, 0} with the same later kinds must give "V+M"; a merge would give "V+V+M+M", while taking the last entry would go unnoticed in that pair, which is why the pairs with differing kinds are needed as well. First {1, 3} and a first list without tracks must both give an empty text even though the later kinds are {2, 0}. Those two catch a fallback, which would return "V+M".

The empty keys deserve the same treatment at the layout level. AssetWithLayout({2, 0}, "") stores a null layout under the empty key, and its text is empty. I add a layout of kind 2 under "z" to such an asset and expect the text to stay empty, just as the present check expects for resources. That present check keeps its expectation too; it now creates its second resource through AddResource, so the separate complete object is no longer needed.

The missing layout is the last situation. nullLayout holds a null layout under the key "layout", and Text() is refused with kNullPointer. I keep that check as it is and then add a complete layout under "z" and expect the same refusal again. A converter that skipped null layouts and took the next usable one would return "V+M" there, so the second check separates a refusal from a search. The two checks run on the same object in sequence, which also shows that the later layout is the only difference between them.

I leave out null entries placed behind a usable first layout. The rule suggests they are ignored, but whether the converter checks them first is something I would have to confirm before writing an expectation. All the new expectations rest on the stated first-entry rule and on the text that the first layout gives by itself. Only the tests and their fixture change, so callers of ToMediaInfo see no difference.

@@ -1,5 +1,6 @@
 // MediaInfoConverter: timing only for assets with recorded ranges, and the
-// track text of the first layout of the first resource, picture tracks first.
+// track text of the first layout of the first resource, picture tracks first;
+// later layouts and resources do not change that text.
 #include <gtest/gtest.h>
 
 #include "support/PlaylistBuilders.h"
@@ -14,12 +15,14 @@
 // numerator.
 const Kov::TimePoints::Rate kRate50 = Kov::TimePoints::VideoRates::Rate50();
 
-// An asset whose first resource's first layout lists tracks of the given kinds.
+// An asset whose first resource's first layout lists tracks of the given kinds. Further layouts and
+// resources can be added behind that layout.
 struct AssetWithLayout {
-  // Owns the tracks, while the layout holds only raw pointers to them, so the tracks must live as
-  // long as the layout is read.
+  // Owns the tracks of all the layouts made here, while a layout holds only raw pointers to them, so
+  // the tracks must live as long as the layouts are read.
   std::vector<std::shared_ptr<Assets::Track>> tracks;
-  std::shared_ptr<Assets::TrackLayout> layout = std::make_shared<Assets::TrackLayout>();
+  // The layout made by the constructor, not one added later.
+  std::shared_ptr<Assets::TrackLayout> layout;
   // One closed range of 200 fields gives the asset timing, so the description cases differ only in
   // their tracks.
   Assets::MediaAsset asset = AssetWithRanges("CLIP", {FieldRange(0, 200)});
@@ -28,13 +31,30 @@
   // null layout under the empty key, while the resource key is stored as given.
   AssetWithLayout(std::vector<std::int32_t> kinds, const char* layoutKey = "layout",
                   const char* resourceKey = "resource") {
-    for (const std::int32_t kind : kinds) {
-      tracks.push_back(std::make_shared<Assets::Track>(Assets::Track{"t", "", kind}));
-      layout->tracks.push_back(tracks.back().get());
-    }
+    layout = MakeLayout(kinds);
     auto resource = std::make_shared<Assets::MediaResource>();
     resource->trackLayouts.Insert({*layoutKey == '\0' ? nullptr : layout, layoutKey});
     asset.resources.Insert({resource, resourceKey});
+  }
+  // Makes a layout with one track per entry of kinds, in that order.
+  std::shared_ptr<Assets::TrackLayout> MakeLayout(const std::vector<std::int32_t>& kinds) {
+    auto made = std::make_shared<Assets::TrackLayout>();
+    for (const std::int32_t kind : kinds) {
+      tracks.push_back(std::make_shared<Assets::Track>(Assets::Track{"t", "", kind}));
+      made->tracks.push_back(tracks.back().get());
+    }
+    return made;
+  }
+  // Stores one more layout in the first resource. The key should sort after the ones already there,
+  // so that the layout stays behind the first.
+  void AddLayout(const std::vector<std::int32_t>& kinds, const char* key) {
+    asset.resources[0]->trackLayouts.Insert({MakeLayout(kinds), key});
+  }
+  // Stores one more resource with a single layout; its key should sort last in the same way.
+  void AddResource(const std::vector<std::int32_t>& kinds, const char* key) {
+    auto resource = std::make_shared<Assets::MediaResource>();
+    resource->trackLayouts.Insert({MakeLayout(kinds), "layout"});
+    asset.resources.Insert({resource, key});
   }
   // Converts at kRate50 and keeps only the track description.
   std::string Text() const {
@@ -79,15 +99,44 @@
   }
 }
 
+TEST(MediaInfoConverter, ReadsOnlyTheFirstLayoutOfTheFirstResource) {
+  struct LaterCase {
+    const char* name;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> later;
+    const char* text;
+  };
+  // The text is always that of the first kinds alone: the later ones are neither joined to it nor
+  // used in its place when it is empty.
+  for (const LaterCase& c : {LaterCase{"later picture", {0, 0}, {2}, "M+M"},
+                             {"later sound", {2}, {0, 0}, "V"},
+                             {"same kinds twice", {2, 0}, {2, 0}, "V+M"},
+                             {"no listed kind first", {1, 3}, {2, 0}, ""},
+                             {"no tracks first", {}, {2, 0}, ""}}) {
+    SCOPED_TRACE(c.name);
+    AssetWithLayout laterLayout(c.first);
+    laterLayout.AddLayout(c.later, "z");
+    EXPECT_EQ(c.text, laterLayout.Text());
+    AssetWithLayout laterResource(c.first);
+    laterResource.AddResource(c.later, "z");
+    EXPECT_EQ(c.text, laterResource.Text());
+    // Both at once.
+    laterResource.AddLayout(c.later, "z");
+    EXPECT_EQ(c.text, laterResource.Text());
+  }
+}
+
 TEST(MediaInfoConverter, EmptyKeysMeanNoDescriptionAndMissingObjectsThrow) {
   EXPECT_EQ("", AssetWithLayout({2, 0}, "").Text());
   EXPECT_EQ("", AssetWithLayout({2, 0}, "layout", "").Text());
   // Only the first resource counts: a complete one after an empty key is not read.
   AssetWithLayout afterEmptyKey({2, 0}, "layout", "");
-  const AssetWithLayout complete({2});
-  // Inserts a complete resource under key "z" after the resource whose key is empty.
-  afterEmptyKey.asset.resources.Insert({complete.asset.resources[0].Pointer(), "z"});
+  afterEmptyKey.AddResource({2}, "z");
   EXPECT_EQ("", afterEmptyKey.Text());
+  // The same holds for a complete layout after an empty layout key.
+  AssetWithLayout afterEmptyLayoutKey({2, 0}, "");
+  afterEmptyLayoutKey.AddLayout({2}, "z");
+  EXPECT_EQ("", afterEmptyLayoutKey.Text());
 
   AssetWithLayout nullTrack({2, 0});
   // A null entry among real tracks is refused rather than skipped.
@@ -99,6 +148,9 @@
   nullLayout.asset.resources[0]->trackLayouts = {};
   nullLayout.asset.resources[0]->trackLayouts.Insert({nullptr, "layout"});
   ExpectRefused([&] { nullLayout.Text(); }, kNullPointer);
+  // A complete layout after the missing one does not take its place.
+  nullLayout.AddLayout({2, 0}, "z");
+  ExpectRefused([&] { nullLayout.Text(); }, kNullPointer);
   // A null resource: in TimelineConverter.RefusalsReachTheCallerWhole.
 }
 
